The output of the chats bench is hard to read on its own. The number in a row's name is the folder's size in some rows and the count of chats saved again in others, and nothing printed says which. Rows that carry a number should end in words saying what their time covers and what the number counts, and should point out a chat count other than the expected one. Making a bench folder is also silent, even when writes fail. It should report its progress and any failures without mixing into the results. Row names and existing counters must stay.

The reader of this bench sees a table, and the table leaves out what the source knows. `BM_ChatListIndexedUnchanged` and `BM_ChatListIndexedChanged` both carry a bare argument in their names. The first is registered with 1000 and 10000, which are folder sizes. The second is registered with 10 and 100, which are chats saved again before each list. Only the code tells these two meanings apart.

The `chats` counter does not settle the question, because it also changes meaning between rows. In `BM_ChatListIndexedChanged/10` it is the number of heads the list answered, so 1000 for a complete folder. In `BM_ReadOnlyChangedHeads/10` it is the number of heads actually read, so 10. Someone comparing the list with its floor sees 1000 beside 10 and has to open the source to learn that this is intended.

The second gap is in `folder`. When `bench.stamp` is missing, it writes 1,000 or 10,000 chats in one loop and prints nothing. `write_saved_chat` goes through a temporary file that is fsynced and renamed, so this can take a good while, and the terminal gives no sign that anything is happening. The loop also casts each result to void, so a full disk or a folder without write permission passes without a word.

That silence has a lasting effect. The stamp is opened right after the loop whatever the writes returned, so a folder with some chats missing still counts as made, provided the stamp itself can be created. Later runs then measure a smaller folder under a name that promises 1000. The only trace is a slightly low `chats` value that a reader can easily overlook.

For the rows, the benchmark library already has the right place: `State::SetLabel` puts free text after the counters. I prefer it to `ArgName`, which would turn `/10` into something like `/changed:10`. That would change the row names, and anyone who filters by name or compares runs by name probably depends on them. A label adds the meaning and leaves the name as it is.

The five rows that carry a number share one function, `report_row`. It sets the `chats` counter exactly as today and builds the label from what the time covers and what the number counts. Two thin wrappers supply the second half from `state.range(0)`. `report_folder_row` says "folder of 1000 chats", and `report_changed_row` says "10 of 1000 chats saved again each iteration". The wording therefore follows the registered argument and cannot drift if another `Arg` is added.

The texts for what is timed should also show which rows belong together. The two floor rows begin with "floor of a list" and name the situation they are the floor for. The two rows over changed chats differ only in whether the wait for the index write is timed, so their labels say precisely that. I write "wait for its write not timed" rather than claiming that the write falls wholly outside the timing, because the write runs on its own thread and may already start while the clock is running.

Take `BM_ChatListIndexedChanged/10` as an example. Today the row ends in a `chats` counter of 1000 and nothing explains the 10. With the label it keeps that counter and adds "list through the index, wait for its write not timed; 10 of 1000 chats saved again each iteration". `BM_ReadOnlyChangedHeads/10` keeps its counter of 10 and its `threads` counter, and its label says that only the heads of the changed chats are read.

`report_row` also receives the count the row should reach. For the folder rows that is the argument, for the two indexed rows over changed chats it is `kChats`, and for `BM_ReadOnlyChangedHeads` it is `paths.size()`. When the counts differ, the label ends with both numbers. I compare for inequality instead of "fewer than", because the folder can be chosen through `ZELVO_BENCH_CHATS` and may hold extra chat files, which distort a row just as missing ones do. I do not turn the mismatch into a benchmark error, since the time is still a real measurement and today's runs should keep producing it.

For the folder, the writing loop moves into `make_folder`, which reports to stderr. It names the count and the path before the first write, then prints a line after each tenth. Stdout is where the rows go, possibly as JSON or CSV for a script, so progress text there would break whoever parses it. I use plain lines rather than a line redrawn with a carriage return, because those stay readable in a captured log as well.

Suppose three of the 1,000 writes fail. Today nothing is printed, the stamp is created, and `BM_ChatListIndexedUnchanged/1000` shows a counter of 997. With `make_folder`, the last progress line says 997 of 1000 chats were written. The next line gives the three failures and the first reason, and another names the `bench.stamp` to remove. The row then ends in "SHOULD BE 1000 chats, came to 997", and because that text comes from the count, it also appears in later runs where nothing is being made.

I report only the first reason, because a full disk would otherwise repeat the same sentence up to 10,000 times. The advice is to remove `bench.stamp` and not the folder. The missing stamp is all that makes `folder` write again, and the directory may be one the user picked, so suggesting that they delete it would be careless. I leave the rule for when the stamp is written as it is, since this work concerns what the bench says and not when it rebuilds. If the directory cannot be created at all, the stamp fails too, and the messages repeat whenever a row asks for the folder. That is noisy, but it matches the retry that already happens.

The timings should not be affected. The labels are built after the timed loop has ended, and the folder is made before the loop begins. The interval for progress lines is at least one, so a very small folder size added later would not divide by zero. `std::fprintf` calls for `<cstdio>`, which the file should include itself, and the opening comment should tell readers about the stderr messages and the labels.

A manual check should cover three things. With a fresh directory, the progress should appear on stderr while JSON written to stdout still parses. With a complete folder, the five numbered rows should carry labels without the mismatch text, under their present names. With one chat file deleted from a stamped folder, `BM_ChatListIndexedUnchanged/1000` should end with 1000 expected and 999 found. The file should be one whose chat is not among those saved again, because the changed rows would simply write it back.

@@ -9,7 +9,13 @@
 // answered; the changed rows wait for that write outside the timing, so each
 // list starts from a settled index, and one row times the list with its write.
 // The folders are made once in $ZELVO_BENCH_CHATS (default
-// /tmp/zelvo-bench-chats) and, for 10,000 chats, beside it with "-10000".
+// /tmp/zelvo-bench-chats) and, for 10,000 chats, beside it with "-10000";
+// stderr says what is being made and how far it is.
+//
+// A row whose name carries a number ends in a label: what its time covers,
+// what the number counts (the folder's chats, or the chats saved again before
+// every iteration) and, when the row came to another count of chats than it
+// should have, both counts.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -68,12 +75,61 @@
   return c;
 }
 
+// Writes the chats of a bench folder. Every chat is fsynced, so this can take
+// far longer than a row; stderr says what is made, each tenth of it, and what
+// could not be written. Stdout is left to the rows, which a script may parse.
+void make_folder(const fs::path& dir, int chats) {
+  std::fprintf(stderr, "chats_bench: making %d chats in %s, kept for later runs\n", chats, dir.c_str());
+  const int tenth = std::max(1, chats / 10);
+  int failed = 0;
+  std::string first_reason;
+  for (int k = 0; k < chats; ++k) {
+    const auto written = zelvo::chats::write_saved_chat(dir, make_chat(k));
+    if (!written) {
+      if (failed == 0) first_reason = written.error();
+      ++failed;
+    }
+    if ((k + 1) % tenth == 0)
+      std::fprintf(stderr, "chats_bench: %d of %d chats written\n", k + 1 - failed, chats);
+  }
+  if (failed > 0) {
+    std::fprintf(stderr, "chats_bench: %d of %d chats could not be written, the first because: %s\n", failed, chats,
+                 first_reason.c_str());
+    std::fprintf(stderr, "chats_bench: remove %s to have them written again\n", (dir / "bench.stamp").c_str());
+  }
+}
+
+// Ends a row whose name carries a number: its "chats" counter, and a label of
+// what the time covers and what the number counts. A count other than the
+// expected one (a folder made in part, or holding other chats) is pointed out
+// there too, since the row's time is then not the one its name promises.
+void report_row(benchmark::State& state, std::size_t count, std::size_t expected, const std::string& timed,
+                const std::string& setting) {
+  state.counters["chats"] = static_cast<double>(count);
+  std::string label = timed + "; " + setting;
+  if (count != expected)
+    label += "; SHOULD BE " + std::to_string(expected) + " chats, came to " + std::to_string(count);
+  state.SetLabel(label);
+}
+
+// For the rows whose number is the size of the folder.
+void report_folder_row(benchmark::State& state, std::size_t count, const std::string& timed) {
+  const auto chats = static_cast<std::size_t>(state.range(0));
+  report_row(state, count, chats, timed, "folder of " + std::to_string(chats) + " chats");
+}
+
+// For the rows whose number is the chats saved again before every iteration.
+void report_changed_row(benchmark::State& state, std::size_t count, std::size_t expected, const std::string& timed) {
+  report_row(state, count, expected, timed,
+             std::to_string(state.range(0)) + " of " + std::to_string(kChats) + " chats saved again each iteration");
+}
+
 fs::path folder(int chats = kChats) {
   const char* env = std::getenv("ZELVO_BENCH_CHATS");
   fs::path dir = env ? fs::path(env) : fs::path("/tmp/zelvo-bench-chats");
   if (chats != kChats) dir += "-" + std::to_string(chats);
   if (!fs::exists(dir / "bench.stamp")) {
-    for (int k = 0; k < chats; ++k) (void)zelvo::chats::write_saved_chat(dir, make_chat(k));
+    make_folder(dir, chats);
     std::FILE* f = std::fopen((dir / "bench.stamp").c_str(), "w");
     if (f) std::fclose(f);
   }
@@ -107,7 +163,7 @@
     count = heads.size();
     benchmark::DoNotOptimize(heads);
   }
-  state.counters["chats"] = static_cast<double>(count);
+  report_folder_row(state, count, "list through the index, nothing changed");
 }
 BENCHMARK(BM_ChatListIndexedUnchanged)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -143,7 +199,8 @@
     ::closedir(listing);
     count = regular;
   }
-  state.counters["chats"] = static_cast<double>(count);
+  report_folder_row(state, count,
+                    "floor of a list with nothing changed: the folder listed, one stat of every chat file");
   state.counters["threads"] = threads;
 }
 BENCHMARK(BM_StatEveryChat)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -173,7 +230,7 @@
     benchmark::DoNotOptimize(heads);
   }
   zelvo::chats::wait_for_head_index_writes();
-  state.counters["chats"] = static_cast<double>(count);
+  report_changed_row(state, count, kChats, "list through the index, wait for its write not timed");
 }
 BENCHMARK(BM_ChatListIndexedChanged)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -194,7 +251,7 @@
     count = heads.size();
     benchmark::DoNotOptimize(heads);
   }
-  state.counters["chats"] = static_cast<double>(count);
+  report_changed_row(state, count, kChats, "list through the index, wait for its write timed");
 }
 BENCHMARK(BM_ChatListIndexedChangedAndWritten)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -229,7 +286,8 @@
     read();
     for (auto& t : helpers) t.join();
   }
-  state.counters["chats"] = static_cast<double>(count);
+  report_changed_row(state, count, paths.size(),
+                     "floor of a list after changes: only the heads of the changed chats read");
   state.counters["threads"] = threads;
 }
 BENCHMARK(BM_ReadOnlyChangedHeads)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
